The code that builds LineStyleOrder values frees half-built records by hand, with a separate catch block around almost every step. The conversion from text needs three of them and has to switch partway from freeing the strings to freeing the record. The loop that parses the specs has no such protection, so an error raised there would leave the record, its texts and its number arrays behind.

Please make the copy, the conversion and the built-in default clean up after themselves however they are left. The resulting orders, the rejected values and the functions other files call must stay as they are.

A LineStyles value has three parallel parts: the spec texts, the line style numbers and the marker numbers. Three functions build one: copy_LineStyles, Matrix_to_LineStyles and initDefault_LineStyleOrder. Each of them allocates a zeroed record, attaches the texts, allocates two int32_t arrays and then fills in the numbers. Each also carries its own cleanup, written as try and catch (...) blocks that free what exists so far and throw again.

The cleanup is needed because the checked allocators do not return null on failure. They raise the host error, which is a C++ exception, so any allocation can leave the function in the middle. What is awkward is that ownership is tracked by the position of the code. In Matrix_to_LineStyles the strings are freed on their own up to the line that stores them in ls->specs, and only free_LineStyles may be called after that line. A comment has to warn that doing both would free them twice.

That arrangement already has a hole. The last catch block in Matrix_to_LineStyles ends before the loop that calls parse_LineSpec. The loop frees the record when a spec is refused, but nothing frees it when an exception passes through. I cannot tell from this code whether parse_LineSpec raises an error today; that still has to be checked. The function should not depend on the answer, though, especially when every other step in it is guarded.

Take the value "-|--|:" as an example. After the split there are three strings, and the record has three texts, three styles and three markers. Suppose an error is raised while the second text is parsed. Under the present lines the exception leaves the loop and the pointer ls is lost, together with the string list and both arrays. Under the new lines ls is an owner, so unwinding runs free_LineStyles on the record and all of it is released.

With the same value and no error, the outcome is the same before and after: a record with three entries, handed to the caller as a raw pointer. An entry that gives neither a line style nor a marker, such as an empty text, still refuses the whole list and still yields null. The difference is that the early return no longer needs its own call to free_LineStyles, because leaving the function is enough.

I use std::unique_ptr with one small deleter that knows both types involved, NStrings and LineStyles. The deleter calls free_NStrings and free_LineStyles, so the rules for freeing stay in the functions that already hold them. A plain std::unique_ptr would call delete on memory that comes from utCalloc, which is wrong, so the custom deleter is required and not a matter of taste.

The other obvious answer is one more try block around the parsing loop. That would close the hole, but it would make four catch blocks in one function and keep the rule about who frees the strings at which line. The next step added to the function could fall outside the guards in the same way. With owners, the correct behaviour is what happens when nobody thinks about it.

Since all three functions allocate the same shape, I also give them one helper, LineStyles_from_specs. It takes the owned strings by value, makes the record, moves the strings into it and allocates the two arrays according to the number of texts. If the record cannot be allocated, the parameter still owns the strings and frees them. If one of the arrays cannot be allocated, the record already owns the strings and frees them with itself. There is no moment at which both own them or neither does.

The helper has to cope with null specs, because copy_LineStyles already treats a copied record without texts as having zero entries. It therefore keeps the existing rule of asking for at least one element per array. For the conversion this changes nothing, because a count of zero or less returns null before the helper is called, so n is at least 1 there. For the default the count is 1, which gives the same one-element arrays as now.

After the strings are moved into the record, the local variable strings in Matrix_to_LineStyles is null. The loop must therefore read the texts through ls->specs and not through strings, or it would dereference a null pointer. I say so in a comment at the move, because this is the one mistake the new form makes possible. The count n is read after the split and before the move, so it is still valid in the loop.

In initDefault_LineStyleOrder I build the string list under its own owner first and raise its count only once the "-" is in place, as today. The record is then made from it and released straight away, since the remaining statements only write two numbers and store the pointer. I considered obtaining those numbers by parsing "-" through the same path as user values. That would make the default depend on the parser accepting its own text, and the present direct values, 0 and kMarkerNone, are simple and explained in place, so I leave them.

The public functions keep their signatures and return raw pointers. The axes code frees the stored order by calling free_LineStyles(d->lineStyleOrder) itself, and value cells and records carry plain pointers, so handing out an owner would spread the change well beyond this file. Calling release at the end of each builder keeps the boundary where it is. The owner types and the helper stay in the unnamed namespace for the same reason.

One comment becomes untrue and has to change with the code: the note above free_LineStyles says that catch blocks use it on half-built records. It is still used on incomplete records, but now through the deleter, and the reason it works is the same: the records come from utCalloc, so parts not reached yet are null. The file also needs the standard headers memory and utility for the owners and for std::move.

A test should pin down the visible results first: "-|--|:" gives three entries whose texts match, a list with an empty text gives null, and a copy has its own texts and arrays with equal numbers. The default should hold one text "-" with style 0 and kMarkerNone. The cleanup itself is best checked by running the rejected and the accepted conversions under a leak checker. If the tests have a way to make a chosen allocation fail, failing each one in turn through the three builders would cover the error paths too.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "axes/axes_messages.h"
 #include "axes/axes_properties.h"
@@ -140,6 +142,30 @@
 
 namespace {
 
+// Owners for the parts of a LineStyles value while it is being built. Whatever way a function is
+// left, by a return or by an error (a C++ exception), the part is freed unless it was released or
+// moved on. The memory comes from the utility allocator, so plain delete would be wrong.
+struct ValueDeleter {
+    void operator()(NStrings *p) const { free_NStrings(p); }
+    void operator()(LineStyles *p) const { free_LineStyles(p); }
+};
+using OwnedStrings = std::unique_ptr<NStrings, ValueDeleter>;
+using OwnedLineStyles = std::unique_ptr<LineStyles, ValueDeleter>;
+
+// Makes a record that takes the specs over, with one zeroed line style and one zeroed marker for
+// each of them; the caller fills in the numbers. Null specs count as an empty list.
+OwnedLineStyles LineStyles_from_specs(OwnedStrings specs) {
+    OwnedLineStyles ls(static_cast<LineStyles *>(utCalloc(1, sizeof(LineStyles))));
+    // The strings change hands only now that the record exists, so at each moment exactly one
+    // owner frees them.
+    ls->specs = specs.release();
+    const int n = ls->specs ? ls->specs->count : 0;
+    // At least one element is allocated, so even an empty list asks for a block of non-zero size.
+    ls->lineStyles = static_cast<int32_t *>(utCalloc(n ? n : 1, sizeof(int32_t)));
+    ls->markers = static_cast<int32_t *>(utCalloc(n ? n : 1, sizeof(int32_t)));
+    return ls;
+}
+
 /* The View conversion: numeric, two elements, both finite. */
 View *Matrix_to_View(const vxArray *value) {
     // The lines below use the value without testing it again, so these checks rely on the error
@@ -277,25 +303,15 @@
 // integer arrays of the source must be at least that long.
 LineStyles *copy_LineStyles(const LineStyles *p) {
     if (!p) return nullptr;
-    auto *c = static_cast<LineStyles *>(utCalloc(1, sizeof(LineStyles)));
-    try {
-        c->specs = copy_NStrings(p->specs);
-        const int n = c->specs ? c->specs->count : 0;
-        // At least one element is allocated, so even an empty list asks for a block of non-zero
-        // size.
-        c->lineStyles = static_cast<int32_t *>(utCalloc(n ? n : 1, sizeof(int32_t)));
-        c->markers = static_cast<int32_t *>(utCalloc(n ? n : 1, sizeof(int32_t)));
-        if (n) {
-            std::memcpy(c->lineStyles, p->lineStyles, n * sizeof(int32_t));
-            std::memcpy(c->markers, p->markers, n * sizeof(int32_t));
-        }
-    } catch (...) {
-        free_LineStyles(c);
-        throw;
-    }
-    return c;
-}
-// Also used on half-built records by the catch blocks. This works because the records come from
+    OwnedLineStyles c = LineStyles_from_specs(OwnedStrings(copy_NStrings(p->specs)));
+    const int n = c->specs ? c->specs->count : 0;
+    if (n) {
+        std::memcpy(c->lineStyles, p->lineStyles, n * sizeof(int32_t));
+        std::memcpy(c->markers, p->markers, n * sizeof(int32_t));
+    }
+    return c.release();
+}
+// Also used on half-built records, through ValueDeleter. This works because the records come from
 // utCalloc, so parts not reached yet are null.
 void free_LineStyles(LineStyles *p) {
     if (!p) return;
@@ -311,53 +327,29 @@
 // entries. Null is returned when there are no strings or when an entry cannot be used, and
 // conv_LineStyleOrder reports that as a rejected value. The caller owns a non-null result.
 LineStyles *Matrix_to_LineStyles(const vxArray *value) {
-    NStrings *strings = Matrix_to_NStrings(value);
+    OwnedStrings strings(Matrix_to_NStrings(value));
     if (!strings) return nullptr;
-    try {
-        split_NStrings_at(strings, "|");
-    } catch (...) {
-        free_NStrings(strings);
-        throw;
-    }
+    split_NStrings_at(strings.get(), "|");
     // Read after the split, because splitting changes the number of strings: one string "-|--|:"
     // counts as three from here on.
     const int n = strings->count;
-    if (n <= 0) {
-        free_NStrings(strings);
-        return nullptr;
-    }
-    LineStyles *ls = nullptr;
-    try {
-        ls = static_cast<LineStyles *>(utCalloc(1, sizeof(LineStyles)));
-    } catch (...) {
-        free_NStrings(strings);
-        throw;
-    }
-    // From here the record owns the strings, so later failures call only free_LineStyles. Before
-    // this line the strings had to be freed on their own; doing both would free them twice.
-    ls->specs = strings;
-    try {
-        ls->lineStyles = static_cast<int32_t *>(utCalloc(n, sizeof(int32_t)));
-        ls->markers = static_cast<int32_t *>(utCalloc(n, sizeof(int32_t)));
-    } catch (...) {
-        free_LineStyles(ls);
-        throw;
-    }
+    if (n <= 0) return nullptr;
+    // The record takes the strings over: the variable strings is null from here on, and the texts
+    // are reached through ls->specs.
+    OwnedLineStyles ls = LineStyles_from_specs(std::move(strings));
     for (int i = 0; i < n; ++i) {
         // Both start as none for each entry, so nothing carries over from the previous spec.
         int style = kLineStyleNone, marker = kMarkerNone;
-        const char *text = strings->strings[i] ? strings->strings[i] : "";
+        const char *text = ls->specs->strings[i] ? ls->specs->strings[i] : "";
         // A spec needs a line style or a marker; one of them is enough. A single entry that gives
         // neither, such as an empty text, refuses the whole list, and no partial order is
         // returned.
-        if (!parse_LineSpec(text, nullptr, &style, &marker) || (style == kLineStyleNone && marker == kMarkerNone)) {
-            free_LineStyles(ls);
+        if (!parse_LineSpec(text, nullptr, &style, &marker) || (style == kLineStyleNone && marker == kMarkerNone))
             return nullptr;
-        }
         ls->lineStyles[i] = style;
         ls->markers[i] = marker;
     }
-    return ls;
+    return ls.release();
 }
 ValueCell raw_LineStyles(const vxArray *value, const PropertyRecord *) { return pointer_cell(Matrix_to_LineStyles(value)); }
 
@@ -597,21 +589,14 @@
     d->lineStyleOrder = copy;
 }
 void initDefault_LineStyleOrder(PropertyRecord *rec) {
-    LineStyles *ls = nullptr;
-    try {
-        ls = static_cast<LineStyles *>(utCalloc(1, sizeof(LineStyles)));
-        ls->specs = CreateEmptyZeroPaddedNStrings();
-        ls->specs->strings = static_cast<char **>(utCalloc(1, sizeof(char *)));
-        ls->specs->strings[0] = utStrdup("-");
-        // The count is raised only once the string is in place, so a failure before this point
-        // does not leave a counted entry without text.
-        ls->specs->count = 1;
-        ls->lineStyles = static_cast<int32_t *>(utCalloc(1, sizeof(int32_t)));
-        ls->markers = static_cast<int32_t *>(utCalloc(1, sizeof(int32_t)));
-    } catch (...) {
-        free_LineStyles(ls);
-        throw;
-    }
+    OwnedStrings specs(CreateEmptyZeroPaddedNStrings());
+    specs->strings = static_cast<char **>(utCalloc(1, sizeof(char *)));
+    specs->strings[0] = utStrdup("-");
+    // The count is raised only once the string is in place, so a failure before this point does
+    // not leave a counted entry without text.
+    specs->count = 1;
+    // Released at once, because nothing below can fail before the record has the pointer.
+    LineStyles *ls = LineStyles_from_specs(std::move(specs)).release();
     // Both numbers must match the text "-" stored above, since they are written directly here and
     // not obtained by parsing it.
     ls->lineStyles[0] = 0;
